loadSaverModule is declared as never throwing, but an exception thrown by the module itself gets through it. This happens when the plug-in object's constructor throws and when interfaceVersion throws. A faulty bundle can then end the host instead of being reported with its reason. Both cases should give an ordinary load failure of the "not a Quorvel module" kind. Its detail should say which step failed and include the exception's text if it has one. Modules that load today must load as before, and the texts from makeModulePrincipal must stay the same.

The header promises that loadSaverModule never throws, and its result type has a LoadError alternative for everything that can go wrong. Two calls in the function run code that belongs to the module: loader->instance(), which constructs the plug-in object, and module->interfaceVersion(), a virtual function the module implements. Neither call is guarded. If either one throws, the exception leaves loadSaverModule and no LoadError is ever built.

The checks around those calls only handle failures that come back as values. A null instance becomes a LoadError with loader->errorString() as its detail, and an unequal version number becomes IncompatibleVersion. An exception skips both checks. The host's runner passes error->message() to its failure path, so it relies on getting a LoadError. With an uncaught exception, the process probably terminates without the line that explains which module is at fault.

Take a module whose constructor throws std::runtime_error("no config"). Under the present lines, loader->instance() does not return and the caller gets the exception. Under the new lines, for a library at /opt/Rain.appex/Contents/MacOS/rain, the result is a LoadError of kind NotAModule with the detail "the plug-in object of /opt/Rain.appex/Contents/MacOS/rain failed: no config". I name the library path because the neighbouring error for a failed cast names it too.

The second case is a module that constructs properly but executes throw 7 in interfaceVersion. Today the int escapes from the initialiser of the if statement. With the change, the result is NotAModule with the detail "the interface version call failed". No text follows, because an int carries none. A module that returns 2 still reaches the comparison with SaverModule::kInterfaceVersion and gets the existing IncompatibleVersion error.

I choose NotAModule for both cases. IncompatibleVersion would be tempting for the second one, but its message compares two version numbers, and a call that throws supplies no number to compare. makeModulePrincipal already describes a throwing module as "not a Quorvel module", so the same kind keeps the host's wording consistent. A new kind would also have to be added to the enum in the header, and nothing here needs one.

makeModulePrincipal already separates std::exception from everything else, with one handler for each. Repeating that pair around two more calls would leave three copies of the same formatting. I therefore put the distinction in one local helper, failureText, which rethrows the current exception and returns either "X failed: text" or "X failed". It is only valid inside a catch block, because a bare throw with no active exception calls std::terminate, so its comment has to say so.

The principal's texts must not change when makeModulePrincipal uses the helper. The prefix "not a Quorvel module: " stays at the call site, and the helper supplies "the principal failed", followed by a colon and the text for a std::exception. An exception whose what() is an empty string still gives the trailing ": ", as it does now, because the helper decides by type and does not check for emptiness. The helper fills both placeholders in a single arg call, so a "%2" inside a library path is not mistaken for a placeholder.

I keep each try block around just the one call that runs module code. A single try around the whole of loadSaverModule would be shorter, but it could not say which step failed. It would also label a failure in the host's own code, such as a failed allocation while building a message, as a fault of the module. With narrow blocks, instance and version have to be declared before their try blocks, so each gets a neutral initial value. Neither initial value is ever used after a throw, because both handlers return.

Lifetime needs a check, since the exception's type and text may live in the plug-in library. failureText copies what() into a QString before the handler ends, so the LoadError holds no pointer into the exception. Returning from the handler destroys the local QPluginLoader, just as the existing error returns after instance() do. As far as I know, that destructor does not unload the library, which also fits the header's rule that a module is never unloaded. The exception can therefore still be destroyed safely. I also assume that QPluginLoader lets a constructor's exception pass through instance(), which a test with a real plug-in should confirm.

The tests should use small plug-ins that misbehave at one point each: one throwing a std::exception from its constructor, one throwing it from interfaceVersion, and one throwing a plain int. Each should check that loadSaverModule returns a LoadError of kind NotAModule and that the message names the failing step, with the exception's text where there is one. For makeModulePrincipal, a stub SaverModule is enough to pin both failure texts exactly. A well-behaved module should still load, which guards against a handler that catches too much.

@@ -2,9 +2,9 @@
  * Loads a screensaver module from a bundle directory in checked steps, each failure giving a
  * LoadError whose kind and detail form the printed message. loadSaverModule reads the library path
  * from Contents/Info.plist, keeps that path inside Contents and checks the plug-in's IID from its
- * metadata. Only then does it instantiate the library and compare interface versions. The
- * resulting LoadedModule owns the QPluginLoader, and makeModulePrincipal turns a module's
- * exceptions or null result into error text.
+ * metadata. Only then does it instantiate the library and compare interface versions; an exception
+ * the module throws in either step becomes a LoadError too. The resulting LoadedModule owns the
+ * QPluginLoader, and makeModulePrincipal turns a module's exceptions or null result into error text.
  */
 #include "host/module_loader.h"
 #include "platform/plist_reader.h"
@@ -60,6 +60,20 @@
     if (!path.startsWith(QDir::cleanPath(contents) + '/'))
         return std::nullopt;
     return path;
+}
+
+// "<what> failed: <text>" for a std::exception being handled, "<what> failed" for any other type.
+// Call it only inside a catch block: it rethrows the current exception to find its type.
+QString failureText(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Both places are filled by one arg call, so a "%2" inside `what` is kept as it is.
+        return QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed").arg(what);
+    }
 }
 
 } // namespace
@@ -149,17 +163,32 @@
         return LoadError { LoadError::Kind::NotAModule,
             QStringLiteral("%1 is a plug-in of another kind (%2)").arg(*libraryPath, iid) };
     }
-    // This is the first step that loads the library and runs its code; on failure the loader's own
-    // error string becomes the detail.
-    QObject* instance = loader->instance();
+    // This is the first step that loads the library and runs its code. The plug-in object's
+    // constructor may throw; when there is no instance without an exception, the loader's own error
+    // string becomes the detail.
+    QObject* instance = nullptr;
+    try {
+        instance = loader->instance();
+    } catch (...) {
+        return LoadError { LoadError::Kind::NotAModule,
+            failureText(QStringLiteral("the plug-in object of %1").arg(*libraryPath)) };
+    }
     if (!instance)
         return LoadError { LoadError::Kind::NotAModule, loader->errorString() };
     auto* module = qobject_cast<SaverModule*>(instance);
     if (!module)
         return LoadError { LoadError::Kind::NotAModule,
             QStringLiteral("%1 does not implement the module interface").arg(*libraryPath) };
-    // A second version check at run time, beyond the IID, against kInterfaceVersion.
-    if (const int version = module->interfaceVersion(); version != SaverModule::kInterfaceVersion)
+    // A second version check at run time, beyond the IID, against kInterfaceVersion. A module that
+    // throws here has named no version, so it is not reported as an incompatible one.
+    int version = 0;
+    try {
+        version = module->interfaceVersion();
+    } catch (...) {
+        return LoadError { LoadError::Kind::NotAModule,
+            failureText(QStringLiteral("the interface version call")) };
+    }
+    if (version != SaverModule::kInterfaceVersion)
         return LoadError { LoadError::Kind::IncompatibleVersion,
             QStringLiteral("the module speaks interface %1, this host %2")
                 .arg(version)
@@ -177,10 +206,8 @@
         if (!principal)
             *error = QStringLiteral("not a Quorvel module: the module made no principal");
         return principal;
-    } catch (const std::exception& e) {
-        *error = QStringLiteral("not a Quorvel module: the principal failed: %1").arg(QString::fromUtf8(e.what()));
-    } catch (...) {
-        *error = QStringLiteral("not a Quorvel module: the principal failed");
+    } catch (...) {
+        *error = QStringLiteral("not a Quorvel module: ") + failureText(QStringLiteral("the principal"));
     }
     // Reached only after an exception was caught.
     return nullptr;
